The tray tests disturb more than they should. After each fixture test, XDG_CONFIG_HOME and XDG_CONFIG_DIRS are unset, even when they had values before. Whatever runs next in the same process then falls back to the user's real configuration folder. A test that starts the program twice also prepares the second run's settings.ini while the first program still exists, so a late write from the first can land in it. Both variables should return to their earlier state, and the first program should be gone before the second run's settings are written.

The fixture points XDG_CONFIG_HOME and XDG_CONFIG_DIRS into its temporary folder with qputenv in SetUp, and TearDown calls qunsetenv on both. That is only right if neither variable was set beforehand. Nothing in SetUp records the earlier values, so TearDown has nothing to put back, and the fixture silently assumes a clean environment.

Suppose the test process starts with XDG_CONFIG_HOME set to /tmp/sandbox, so that tests stay out of the real configuration. During a fixture test the variable names the fixture's own config folder. Under the present lines it is unset after TearDown, and the next code that asks for the configuration folder gets the default one in the home directory. Under the new lines it reads /tmp/sandbox again. If the variable was unset at the start, both versions leave it unset, so the common case does not change.

There is a smaller variant of the same fault. The link to the executable is created under ASSERT_TRUE before the first qputenv. When that assertion fails, SetUp returns early, but Google Test still calls TearDown, which then unsets two variables the fixture never touched. Tying the restore to the act of setting removes this case as well, because nothing is put back unless something was set.

I could save two QByteArray values in SetUp and write them back in TearDown. However, a value alone does not say whether the variable existed: qgetenv gives an empty array both for an unset variable and for one set to nothing. Each variable would therefore need a flag as well, which makes four members and two branches in TearDown. A small RAII class, ScopedVariable, keeps the name, the flag and the value together, and its destructor makes the choice once.

The fixture cannot construct these objects as plain members, because their values depend on paths that SetUp works out. I hold them in std::optional and fill them with emplace at the point where qputenv is called today. This needs the optional header and no other new include. ScopedVariable is not copyable, since a copy would restore the same variable a second time, and emplace needs neither a copy nor a move.

The order in TearDown matters. The program goes first, so anything it does while it is being destroyed still sees the temporary folders, and only then do the variables return to their earlier state. The present TearDown already resets m_form before it touches the environment, and I keep that sequence. An explicit reset in TearDown states the order more clearly than relying on member destruction, although the declaration order agrees with it.

The second problem is in start(). It goes straight to writing settings.ini, although m_form may still hold the program from an earlier call. The old object is probably destroyed only later in the function, when m_form receives the new one. Until then, two programs share one application folder, and the older one can still write to the file that was just prepared for the newer one.

That is a real possibility, because the program's GeometryWriter writes a place that is still waiting for its turn from its destructor, and each of its writes replaces the whole file. A gadget position left over from the first run could therefore end up in the second run's settings before they are read. Calling m_form.reset() as the first statement of start() closes this gap. On the first call m_form is null and the reset does nothing, so tests that start the program once behave as before.

I considered leaving start() alone and asking each test to reset m_form before a second start. That puts the burden on every author of such a test, and forgetting it would give an occasional failure that depends on timing. The helper is the one place that knows it is about to replace the settings, so the rule belongs there. I do not clear m_messages on a restart, because a test may want to see what both runs reported.

The order can be tested without provoking a late geometry write, which would depend on how the test platform reports window moves. The new test starts with LiveTrayIcon=0 and triggers the item, so the file reads 1. It then connects to the destroyed signal of the first form and, when that fires, reads the key. With the present start() the second settings are already written by then, so the key would read 0. With the reset in front it reads 1, which is the first run's last state. QObject emits destroyed from its own destructor, after the members of TAppForm are gone, so any write they make on the way out is finished by that time.

The same test checks what the second run should see. Its LiveTrayIcon=0 must win, so the item is unchecked, the stored text is 0, and the tray shows the plain program icon. The autostart entry made in the first run lives in the configuration folder and not in settings.ini, so the second run should still show Start at Login as checked. No message may have been reported by either run.

For the environment I test ScopedVariable directly with a variable name used only there, because a fixture test cannot observe its own TearDown. The test covers a variable that was unset, one that held the text old, and one that was set but empty. The last case is the one that a restore based only on the value would get wrong. In each case the variable must read new while the object lives, and its earlier state must be back once the scope ends. The test unsets its variable at the end, so it leaves nothing behind either.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/loadicon.h"
 #include "app/mainform.h"
@@ -199,6 +200,51 @@
     int percent = 0;
 };
 
+// An environment variable with another value for as long as this lives; afterwards it is what it
+// was before, unset if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* const name = "LSG_TRAY_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "new");
+        EXPECT_EQ(qgetenv(name), QByteArray("new"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set but empty is not the same as unset.
+    for (const QByteArray& before : {QByteArray("old"), QByteArray()}) {
+        ASSERT_TRUE(qputenv(name, before));
+        {
+            const ScopedVariable variable(name, "new");
+            EXPECT_EQ(qgetenv(name), QByteArray("new"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 class TrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -208,16 +254,19 @@
         ASSERT_TRUE(QDir().mkpath(m_appFolder));
         ASSERT_TRUE(QFile::link(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
                                 m_appFolder + QStringLiteral("loadspire")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.path() + QStringLiteral("/xdg")));
+        m_configHome.emplace("XDG_CONFIG_HOME", QFile::encodeName(m_config));
+        m_configDirs.emplace("XDG_CONFIG_DIRS",
+                             QFile::encodeName(m_dir.path() + QStringLiteral("/xdg")));
     }
     void TearDown() override {
         m_form.reset();
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_CONFIG_DIRS");
+        m_configDirs.reset();
+        m_configHome.reset();
     }
 
     void start(const QByteArray& settings = {}) {
+        // An earlier run ends first: what it still writes must not land in the new settings.
+        m_form.reset();
         QFile file(m_appFolder + QStringLiteral("settings.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Settings]\r\n" + settings);
@@ -250,6 +299,9 @@
     QTemporaryDir m_dir;
     QString m_appFolder;
     QString m_config;
+    // The environment as the test needs it, put back once the program is gone.
+    std::optional<ScopedVariable> m_configHome;
+    std::optional<ScopedVariable> m_configDirs;
     SettableUsage m_usage;
     std::unique_ptr<TAppForm> m_form;
     std::vector<QString> m_messages;
@@ -314,6 +366,29 @@
     start();
     EXPECT_TRUE(tray().LiveTrayIcon1()->isChecked());
     EXPECT_NE(trayPicture(), res::programIconImage(22));
+}
+
+// A second start is a second run: the first program is gone before the new settings are written.
+TEST_F(TrayTest, ASecondStartFollowsTheEndOfTheFirst) {
+    start("LiveTrayIcon=0\r\n");
+    tray().LiveTrayIcon1()->trigger();
+    tray().StartAtLogin1()->trigger();
+    ASSERT_EQ(savedLiveIcon(), QStringLiteral("1"));
+    const QString path = m_form->dataFolder() + QLatin1String(settings::kFileName);
+    QString atTheEnd;
+    QObject::connect(m_form.get(), &QObject::destroyed, [&] {
+        const IniFile file(path);
+        atTheEnd = settings::readText(&file, settings::Key::LiveTrayIcon);
+    });
+
+    start("LiveTrayIcon=0\r\n");
+    EXPECT_EQ(atTheEnd, QStringLiteral("1"));
+    EXPECT_FALSE(tray().LiveTrayIcon1()->isChecked());
+    EXPECT_EQ(savedLiveIcon(), QStringLiteral("0"));
+    EXPECT_EQ(trayPicture(), res::programIconImage(22));
+    // The autostart entry is not part of settings.ini: it outlives the first run.
+    EXPECT_TRUE(tray().StartAtLogin1()->isChecked());
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(TrayTest, ARefusedSettingsWriteKeepsTheIconAsItWas) {
